The tests for quoting, UTF-8 checking and status texts use hand-picked inputs, so an off-by-one at the edge of a range could slip through. The headers also make general promises that these samples do not establish: a quoted value is always valid UTF-8, repair leaves valid input alone, and a status text agrees with its reason phrase. Please cover the first and last code point of each UTF-8 sequence length, both sides of the surrogate gap, the neighbours of the control ranges, and those promises over single bytes, byte pairs and all 16-bit codes. Existing checks must stay.

The tests here are tables of chosen inputs with exact expected outputs. That makes failures easy to read, but a table only protects the values it contains. The UTF-8 table has a sequence just above U+10FFFF, F4 90 80 80, and expects it to be rejected. The accepted side of that limit, F4 8F BF BF, deserves the same attention, because a validator with a bound that is one too strict would still reject the first sequence correctly.

Quoting has the same weakness. The C1 row covers U+0080 and U+009F, which both become \u{...} escapes. The header ends the control range at U+009F and says other characters are kept, so U+00A0 must come through as it is. I add one row with a blank, a tilde and U+00A0. The blank sits just above U+001F, the tilde just below U+007F, and U+00A0 just above U+009F, so one input watches three edges.

The number 0x80 also has two meanings for quote. The bytes C2 80 encode the control character U+0080 and give \u{80}, while the byte 80 alone is not valid UTF-8 and must give \x{80}. The present row for invalid bytes uses FF and a truncated E2 82, which does not separate these two meanings. With the new row, the input 80 C2 must give \x{80}\x{c2} inside the quotes. A surrogate, ED A0 80, must give three separate \x escapes, since none of its bytes belongs to valid UTF-8.

For the UTF-8 table I choose the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 around the surrogates. All of them are valid and must come back unchanged. On the invalid side, E0 9F BF is an overlong form. The byte 9F cannot follow E0, so E0 is an ill-formed subpart by itself, and the two remaining bytes are invalid too, which makes three U+FFFD. F0 8F BF BF gives four for the same reason, and F5 80 gives two. The input E2 82 E2 82 AC must give one U+FFFD followed by an intact euro sign, so the repair may not swallow the lead byte of the next sequence.

Rows alone do not establish a statement that contains the word always. The header for quote says its result is always valid UTF-8, so I run it over all 256 single bytes and check the result with utf8_is_valid. In the same loop I check that the \x form appears exactly for bytes from 0x80 upwards. A single byte in that range is never valid UTF-8, and a smaller byte always is, so the split is exact.

For utf8_lossy I prefer byte pairs to single bytes, because pairs also include every valid two-byte sequence. Two properties should hold for each pair: the repaired text is valid, and it equals the input exactly when the input is valid. The second cannot fail by coincidence, since a replacement character takes three bytes and the input has only two. Longer sequences remain the job of the table, because running through all of them would cost far more than it tells us.

The status checks compare status_text and reason_phrase with literals, for example 0 and 65535 giving only their digits. The header defines one function in terms of the other, so I can compare them for all 65,536 codes without copying the phrase table into the test. The expected string is the decimal code, followed by a blank and the phrase if there is one. The literals are still needed, because this comparison would not notice a wrong phrase that both functions share.

The loops count with int, since a std::uint16_t counter would wrap around and never pass 0xFFFF. The sweeps over bytes and pairs print the current value when a check fails, and the status sweep already shows the code in the compared strings. I use std::string and std::uint16_t directly, so the file should include their headers itself. Everything expected here follows from the documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/quote.h"
 #include "common/status_text.h"
@@ -20,8 +23,20 @@
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},  // printable text kept
       {"'", R"("'")"},
       {"a\xFF" "b\xE2\x82", R"("a\x{ff}b\x{e2}\x{82}")"},  // bytes that are not UTF-8
+      {" ~\xC2\xA0", "\" ~\xC2\xA0\""},                    // neighbours of the control ranges
+      {"\x80\xC2", R"("\x{80}\x{c2}")"},                   // the byte 0x80, not U+0080
+      {"\xED\xA0\x80", R"("\x{ed}\x{a0}\x{80}")"},         // surrogate
   };
   for (const auto& [value, quoted] : cases) EXPECT_EQ(quote(value), quoted);
+}
+
+TEST(Quote, ResultIsValidUtf8ForEveryByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string quoted = quote(std::string(1, static_cast<char>(byte)));
+    const bool as_raw_byte = quoted.rfind("\"\\x{", 0) == 0;
+    EXPECT_TRUE(utf8_is_valid(quoted)) << byte;
+    EXPECT_EQ(as_raw_byte, byte >= 0x80) << byte;
+  }
 }
 
 TEST(Utf8, ValidatesAndRepairsEachIllFormedSubpart) {
@@ -41,10 +56,27 @@
       {"\xE2\x82" "x", false, "\xEF\xBF\xBD" "x"},                // truncated sequence: one U+FFFD
       {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                     // truncated at the end
       {"0123456789\x80", false, "0123456789\xEF\xBF\xBD"},
+      {"\xC2\x80\xDF\xBF", true, "\xC2\x80\xDF\xBF"},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xED\x9F\xBF", true, "\xE0\xA0\x80\xED\x9F\xBF"},  // U+0800, U+D7FF
+      {"\xEE\x80\x80\xEF\xBF\xBF", true, "\xEE\x80\x80\xEF\xBF\xBF"},  // U+E000, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong, four bytes
+      {"\xF5\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // never a lead byte
+      {"\xE2\x82\xE2\x82\xAC", false, "\xEF\xBF\xBD\xE2\x82\xAC"},      // truncated before a valid sequence
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_is_valid(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+  }
+}
+
+TEST(Utf8, LossyChangesExactlyTheInvalidBytePairs) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string lossy = utf8_lossy(bytes);
+    EXPECT_TRUE(utf8_is_valid(lossy)) << pair;
+    EXPECT_EQ(lossy == bytes, utf8_is_valid(bytes)) << pair;
   }
 }
 
@@ -64,5 +96,14 @@
   EXPECT_EQ(reason_phrase(509), "");
 }
 
+TEST(StatusText, AgreesWithReasonPhraseForEveryCode) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    std::string expected = std::to_string(value);
+    if (const auto phrase = reason_phrase(code); !phrase.empty()) expected.append(" ").append(phrase);
+    EXPECT_EQ(status_text(code), expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelan::common
